The palette takes its visible texts as an input, but the page cases run with the built-in English ones alone. A heading or an entry title that ignored supplied texts would go unnoticed, and the case that calls keywords language-free proves this in one language only. Page cases should be able to run in another language. They should pin the six group headings, the titles of the messages and settings views and of the five actions, the typing text for chats and rooms, and that "prefs" still finds the settings action. Existing cases keep their expectations.

The palette receives its texts through `CommandPaletteInputs::labels`, a `CmdkLabels` value whose members default to English. The `World` struct describes a page case by its roster, active chat, body hits and three flags, and it has no member for labels. `build()` copies the flags into the inputs and calls `buildCommandPalette(in)` without touching `in.labels`. Whatever a row puts into its `World`, the palette therefore works with the defaults.

That matters because an expected string such as "Actions: a:settings" contains the default text of a label. If the palette wrote "Actions" as a literal and ignored the input, the result would be identical and the row would still pass. The rows fix the default wording, but they do not show where the wording comes from. For a program whose palette is meant to be translated, the source of the wording is the part worth protecting.

The row "keywords are language-free" shows the gap most clearly. It searches for "prefs" and expects "Actions: a:settings". The word is not part of the default title "Settings", so the match probably comes from a keyword. The claim in the row's name, however, is about what happens when the language changes, and the language does not change in that row. I want a second row with the same query and different labels beside it.

The natural place for the option is `World`. It is already the value that a row copies and alters in one field, and it already serves as a test column. A `labels` member of type `CmdkLabels` fits that pattern, and `build()` needs a single assignment, `in.labels = w.labels`. A `World` that does not set the member carries a default-constructed `CmdkLabels`, which is what `in.labels` holds today, so the existing rows feed the palette the same values as before.

I considered filling `CommandPaletteInputs` by hand in a separate case instead. That would repeat the title and preview callbacks, the room loading and the flags that `build()` already handles, and the translated pages could then drift away from the ordinary ones. Another way would be an extra labels parameter on `build()`, but `pages()` would then need a further column that nearly all rows leave at its default. The struct member is the smaller change.

The choice of language needs some care. Each replaced text must differ from its default, because an equal one would prove nothing. French is unsuitable for that reason, since its word for messages is the same as the English one. Spanish works: "Mensajes", "Salas", "Contactos", "Vistas", "Acciones" and "Ajustes" all differ from the defaults, and so do the longer action titles.

The invite action adds a second condition. The flag for administrators adds nothing to the start page, so the case has to search for the action, and ">inv" is the query already used for it. Whether "inv" matches through a keyword or through the title is something I would otherwise have to check. "Crear invitación" contains "inv" as well, so the search should succeed in either case, and the assertion then concerns the title alone.

For headings I can reuse the one-string comparison in `pages()`. Take the query "prefs" on the ordinary roster. At present the row gives "Actions: a:settings", and no row can ask for anything else. With the Spanish labels the same query should give "Acciones: a:settings". If the heading were a literal, the comparison would fail on "Actions". If the keyword were tied to the English title, the string would be empty and the comparison would fail as well.

One start page can cover five of the six headings, provided that a person has an unread message. I give the chat with bob, at index 2 of the roster, an unread count of 1. He then belongs under "Requiere atención", while the own chat and ann stay under "Mensajes". Rooms, views and actions follow under "Salas", "Vistas" and "Acciones". The sixth heading, for contacts, comes from the "@" query, where cleo is the contact without a chat. A "#" row fixes the rooms heading in search results too, because the start page and the search may build that group in different places.

The folded string holds headings and ids only, so item titles need a case of their own. I make it data-driven, with a world, a query, an id and the expected title, so that a failure names the entry concerned. The expected title is read from the `labels` of the same world, which avoids a second copy of each Spanish text. The rows cover the messages and settings views, and the new-chat, feedback, settings, find and invite actions. Find needs an open chat, and invite needs the administrator flag.

The check gathers the titles of all items with the wanted id and compares the list with a list of one. This handles two faults at once: a missing entry gives an empty list, and a duplicated entry gives two titles. It also avoids a search algorithm and the include that would come with it, and there is no index that a changed order could invalidate.

The typing text is a label too, but it appears in `detail` and not in a title. It has two sources: a chat takes it from its own `chatState`, while a room takes it from the `typing` flag that the room source sets. I therefore set "composing" on ann and on the dev room, and read the first entry of the "@" page and of the "#" page. Both should show "escribiendo…". Bob is silent, so the second entry of the "@" page must not show it, which rules out a label applied to everyone.

Some labels stay at their defaults. The texts for mail, notes, calendar, reminders, the agent's mail and search probably belong to the demo views, and I do not know well enough which query offers which of them. I say so in a comment at the Spanish set, so that nobody takes it for a complete translation. Guessing at those entries would make the cases rest on assumptions about the palette rather than on its stated inputs.

Two comments need to follow the change. The one above the shared tails names an open chat and the demo flag as the reasons for writing a group out in full, and other labels become a third reason. The introduction should mention that a `World` can carry labels in another language. What remains to be checked is that `buildCommandPalette` does read these labels for the headings and titles. The members have no other evident purpose, so I expect it does, and these cases then keep it that way.

@@ -5,7 +5,8 @@
  * SessionCmdkRoomSource on the way, and describeCommand() folds the resulting model into one
  * string. One comparison thus fixes the groups, their order and the order of the ids. Titles,
  * details and unread counts are not in that string, so the later cases read the items themselves,
- * some of them filling the inputs by hand.
+ * some of them filling the inputs by hand. A World can also carry labels in another language; the
+ * headings, the titles of views and actions and the typing text must then follow those labels.
  */
 #include "presentation/command/command_catalog.h"
 
@@ -56,6 +57,8 @@
     bool messagesView = true;
     bool admin = false;
     bool demo = false;
+    // The built-in English texts, unless a row brings its own.
+    CmdkLabels labels;
 };
 
 CommandPaletteModel build(const World &w, const QString &query)
@@ -83,6 +86,7 @@
     in.inMessagesView = w.messagesView;
     in.isAdmin = w.admin;
     in.showDemoChrome = w.demo;
+    in.labels = w.labels;
     return buildCommandPalette(in);
 }
 
@@ -100,8 +104,30 @@
     return w;
 }
 
-// Shared tails of the expected strings. Rows where an open chat or the demo flag alters a group
-// write that group out instead.
+// Another language for the labels that the cases read. Each text set here differs from its default,
+// so a text that does not come from the inputs shows up as a difference. The labels for mail, notes,
+// calendar, reminders, the agent's mail and search keep their defaults.
+CmdkLabels spanishLabels()
+{
+    CmdkLabels l;
+    l.needsAttention = QStringLiteral("Requiere atención");
+    l.messages = QStringLiteral("Mensajes");
+    l.rooms = QStringLiteral("Salas");
+    l.contacts = QStringLiteral("Contactos");
+    l.views = QStringLiteral("Vistas");
+    l.actions = QStringLiteral("Acciones");
+    l.settings = QStringLiteral("Ajustes");
+    l.sendFeedback = QStringLiteral("Enviar comentarios");
+    // This title still contains "inv", the text by which the action is searched for.
+    l.createInvite = QStringLiteral("Crear invitación");
+    l.newChat = QStringLiteral("Nuevo chat");
+    l.findInChat = QStringLiteral("Buscar en este chat");
+    l.typing = QStringLiteral("escribiendo…");
+    return l;
+}
+
+// Shared tails of the expected strings. Rows where an open chat, the demo flag or other labels
+// alter a group write that group out instead.
 const QString kViews = QStringLiteral("Views: v:messages v:settings");
 const QString kActions = QStringLiteral("Actions: a:new-chat a:feedback a:settings");
 
@@ -239,6 +265,26 @@
         // The word finds the action a:settings but not the view v:settings.
         QTest::newRow("keywords are language-free") << w << "prefs"
                                                     << "Actions: a:settings";
+        World spanish = w;
+        spanish.labels = spanishLabels();
+        // The same word under other labels: the heading changes, the hit does not.
+        QTest::newRow("keyword found under translated labels") << spanish << "prefs"
+                                                               << "Acciones: a:settings";
+        QTest::newRow("translated contacts page")
+            << spanish << "@"
+            << "Mensajes: c:ann@x.test c:bob@x.test | Contactos: p:cleo@x.test";
+        QTest::newRow("translated rooms page")
+            << spanish << "#"
+            << "Salas: r:dev@conference.x.test r:ops@muc.x.test";
+        World spanishUnread = spanish;
+        // One unread message for bob opens the attention group, so that this page shows every
+        // heading but the one for contacts.
+        spanishUnread.sessions[2].unreadCount = 1;
+        QTest::newRow("translated start page")
+            << spanishUnread << ""
+            << "Requiere atención: c:bob@x.test | Mensajes: c:me@x.test c:ann@x.test | "
+               "Salas: r:ops@muc.x.test r:dev@conference.x.test | "
+               "Vistas: v:messages v:settings | Acciones: a:new-chat a:feedback a:settings";
         QTest::newRow("contact found by role") << w << "lawyer"
                                                << "Contacts: p:cleo@x.test";
 
@@ -300,6 +346,60 @@
         // The raw query is used, so a lone prefix such as "#" already counts as a search and not
         // as the start page.
         QCOMPARE(m.isDefault, query.isEmpty());
+    }
+
+    // The string compared in pages() holds no item titles, so these are read one by one.
+    void translatedTitles_data()
+    {
+        QTest::addColumn<World>("world");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("title");
+
+        World w = roster();
+        w.labels = spanishLabels();
+        QTest::newRow("messages view") << w << "" << "v:messages" << w.labels.messages;
+        QTest::newRow("settings view") << w << "" << "v:settings" << w.labels.settings;
+        QTest::newRow("new chat") << w << "" << "a:new-chat" << w.labels.newChat;
+        QTest::newRow("feedback") << w << "" << "a:feedback" << w.labels.sendFeedback;
+        QTest::newRow("settings action") << w << "" << "a:settings" << w.labels.settings;
+
+        World open = w;
+        open.active = QStringLiteral("ann@x.test");
+        QTest::newRow("find") << open << "" << "a:find" << w.labels.findInChat;
+
+        World admin = w;
+        admin.admin = true;
+        QTest::newRow("invite") << admin << ">inv" << "a:invite" << w.labels.createInvite;
+    }
+
+    void translatedTitles()
+    {
+        QFETCH(World, world);
+        QFETCH(QString, query);
+        QFETCH(QString, id);
+        QFETCH(QString, title);
+        const QList<CmdkItem> items = build(world, query).flat();
+        // A list, so that a missing entry and a doubled one both fail.
+        QStringList titles;
+        for (const CmdkItem &it : items)
+            if (it.id == id)
+                titles << it.title;
+        QCOMPARE(titles, QStringList(title));
+    }
+
+    // A chat takes the typing text by its own state, a room by the flag its source sets.
+    void translatedTyping()
+    {
+        World w = roster();
+        w.labels = spanishLabels();
+        w.sessions[1].chatState = QStringLiteral("composing"); // ann
+        w.sessions[3].chatState = QStringLiteral("composing"); // dev
+        const QList<CmdkItem> people = build(w, "@").flat();
+        QCOMPARE(people[0].detail, w.labels.typing);
+        // bob is silent.
+        QVERIFY(people[1].detail != w.labels.typing);
+        QCOMPARE(build(w, "#").flat()[0].detail, w.labels.typing);
     }
 
     // Seven conversations with unread messages: six under Needs attention, the seventh
